When an event has a link and its place also contains that link's host, the list row drops the place altogether. That avoids reading the same address twice, but a place that names a room or street along with the meeting address then loses the room too, and the reader cannot see where to go. The row should leave out only the part of the place that holds the address and still show the parts set apart from it by a line break, or by a comma or semicolon and a space. Places without the host should read as they do now.

The subtitle is chosen in `subtitleOf`. When `linkHost` is set, the function returns an empty string if `place` contains the host, and returns `place` otherwise. The comment gives the reason: the host is already shown, so the same address should not be read twice. The reason is sound, but the test is applied to the place as a whole. A calendar place often holds both a physical room and a meeting address, and one match anywhere in the text discards both.

Take an event whose location is "Room 4", a comma, a space and then the link's address. At present `place.contains(*linkHost)` is true, so the subtitle is empty and the row never mentions Room 4. With the new rule the place is cut into "Room 4," and the address, the second part is left out, and the trailing comma is removed, which gives "Room 4". The same happens to "12 High Street, Floor 2" with the address on the next line: today the subtitle is empty, and afterwards it is "12 High Street, Floor 2".

The main decision is where to cut. Removing just the word that contains the host would leave fragments such as "Join at", which say less than nothing. Cutting at line breaks alone would miss the common form where everything stands on one line. I therefore cut at line breaks and at whitespace that follows a comma or semicolon. The whitespace is required because a comma or semicolon may occur inside an address, and cutting there would leave the tail of the address behind as if it were a place.

The cut has to work on the raw location, because `oneLine` has already turned line breaks into spaces by the time `place` exists. A lookbehind in the pattern keeps each comma or semicolon attached to the part before it. Joining the remaining parts with a space then restores the writer's own punctuation, so "Room 4; Floor 2" does not turn into a list with commas. It also means that an address in the middle takes its own comma with it: "Room 4", the address and "Floor 2", separated by commas, become "Room 4, Floor 2".

I keep the existing `contains` check as the gate and call the new code only when the host is present. A place without the host is returned exactly as `oneLine` gives it, including any unusual spacing, so those rows do not change. The gate also makes it safe to dereference `event.location` in that branch: if there were no location, `place` would be empty and could not contain a host. This relies on the host being non-empty, and the constructor should only set it in that case, which is worth a quick check.

Some places still give an empty subtitle, and that is right. If the location is only the address, its single part contains the host and nothing remains. If the address sits in a phrase with no line break or punctuated space, as in "Join at" followed by the address, the phrase is one part and is dropped whole, as today. I do not fall back to the notes in these cases, because the present rule never uses them beside a link host, and changing that would be a separate decision. The host comparison also keeps its current case sensitivity.

Two details need care in the joined text. Several line breaks in a row could produce empty parts and therefore doubled spaces, so empty parts are skipped. When the address came last, the remaining text ends in the comma or semicolon that led up to it, so I strip those marks and then trim, which also handles a space written before the comma. Filtering uses `std::remove_if`, so the file should include `<algorithm>` itself.

For callers, `subtitle()` keeps its type and can now be non-empty where it used to be empty beside a link. The row view probably already handles that combination, since a place without the host is shown beside a link today. Tests should pin the address after a comma, after a semicolon, on its own line, first and in the middle. They should also pin that a bare address still gives an empty subtitle, that a comma inside an address does not leave a fragment, and that a place without the host is unchanged.

@@ -33,6 +33,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,6 +53,15 @@
 // A type that gives no completion state counts as not completed.
 bool isCompletedReminder(const core::EventModel& event) {
     return event.type.reminderCompleted().value_or(false);
+}
+
+// The parts of a place, cut at line breaks and at spaces after a comma or semicolon. The mark
+// stays with the part before it, so parts joined by a space keep the writer's punctuation.
+QStringList partsOfPlace(const QString& text) {
+    // A comma or semicolon without a space after it may belong to an address, so it does not cut.
+    static const QRegularExpression cuts(
+        QStringLiteral("(?<=[,;])\\s+|\\s*[\n\r\v\f\u0085\u2028\u2029]\\s*"));
+    return text.trimmed().split(cuts, Qt::SkipEmptyParts);
 }
 
 // A place written over several lines reads as one.
@@ -62,13 +72,28 @@
     return text.trimmed().split(lineBreaks).join(u' ');
 }
 
+// What a place says besides the link's address, on one line; empty when the address is all.
+QString withoutHost(const QString& text, const QString& host) {
+    QStringList parts = partsOfPlace(text);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&host](const QString& part) { return part.contains(host); }),
+                parts.end());
+    QString rest = parts.join(u' ');
+    // With the address gone from the end, the mark that led up to it separates nothing.
+    while (rest.endsWith(u',') || rest.endsWith(u';'))
+        rest.chop(1);
+    return rest.trimmed();
+}
+
 // Chooses the second line: the place, else the notes. When a link host is shown the notes are
-// never used, and a place that already contains the host is dropped, so the same address is not
-// read twice.
+// never used, and the parts of the place that contain the host are left out, so the same address
+// is not read twice while a room or street beside it stays.
 QString subtitleOf(const core::EventModel& event, const std::optional<QString>& linkHost) {
     const QString place = event.location ? oneLine(*event.location) : QString();
+    // The parts are cut from the location as written, since `place` has lost its line breaks. A
+    // place that contains the host is never empty, so the location is there to be read.
     if (linkHost)
-        return place.contains(*linkHost) ? QString() : place;
+        return place.contains(*linkHost) ? withoutHost(*event.location, *linkHost) : place;
     if (!place.isEmpty())
         return place;
     // Notes that begin with the title would only repeat the line above, so they are left out.
